When a changed row gains or loses a cell in the middle, the change notice marks the cells behind that point on both sides, although they only moved along by one place. The reader cannot tell the real change from the shifted cells. Such rows should mark only the cells that the other side lacks in that order. Rows with equal cell counts should keep their present marks.

markedRow splits both rows with cellsOf and treats a cell as unchanged only if otherCells holds the same text at the same index. That works while both rows have the same number of cells. Once one side has an extra cell in the middle, each later cell is compared with the wrong neighbour. Before "X | 1 | 2" and after "X | 9 | 1 | 2", the before side marks "1" and "2", and the after side marks "9", "1" and "2". Only "9" is new.

The cause is the index comparison, so I want to pair the cells in order when the counts differ and leave as few as possible unpaired, which is a longest common subsequence. For that example the before side then has no mark, and the after side marks only "9". Comparing a common beginning and a common end would be shorter, but it does worse when a value changes and a cell is appended as well. For "X | 1 | 5" against "X | 2 | 5 | 7" it would mark "5", which the index comparison rightly leaves alone. Cells that match by index are already a common subsequence, so the new pairing never marks more cells than today.

I keep the index comparison for equal counts. There a position most likely stands for a column, so two swapped values are two changed cells, and pairing them in order would leave one of them unmarked. It also means that ordinary changed rows produce exactly the same markup as now.

One trap is that each side of a changed row is marked by its own call, with the arguments exchanged. If several pairings are equally long, the two calls could choose different ones and mark cells that do not belong together. With "X | a | b" against "X | b | a | c", either "a" or "b" can be paired, but not both. I therefore settle a tie by skipping a cell of the longer row, which is the same row in both calls. Both sides then keep "a", the before side marks "b", and the after side marks "b" and "c". The lengths always differ on this path, so the rule always decides.

The table of pair counts grows with the product of the two cell counts, which should be harmless for a readable row. The comments that describe a purely positional comparison have to change too, while their example of "X | 1" against "X | 2 | 3" still gives the same marks. A test should pin down a cell inserted in the middle, the same rows exchanged so that the cell is removed, the tie above on both sides, and a row with equal counts and swapped values where both stay marked.

@@ -3,13 +3,15 @@
  * text, then either a three-column table of row changes or one paragraph standing in for them.
  * changesTable writes a header row, then one tableRow per change. A changed row goes through
  * markedRow, which splits both sides on " | " and marks the cells that differ at the same
- * position. Every piece of outside text passes through escaped before it joins the markup.
+ * position or, where the cell counts differ, those that the other side lacks in that order.
+ * Every piece of outside text passes through escaped before it joins the markup.
  */
 #include "rows/ChangeNoticeHtml.h"
 
 #include <libxml/entities.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -48,20 +50,54 @@
     return cells;
 }
 
-// A row's cells joined again, those that differ from the other side's cell
-// at the same place marked.
+// Tells for each cell whether the other side has it too. Equal counts are compared position by
+// position. Otherwise as many cells as possible are paired in order, so that a cell put in or
+// taken out does not count against the cells behind it.
+std::vector<bool> sharedCells(const std::vector<Text>& cells, const std::vector<Text>& otherCells) {
+    std::vector<bool> shared(cells.size());
+    if (cells.size() == otherCells.size()) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            shared[i] = cells[i] == otherCells[i];
+        }
+        return shared;
+    }
+    // common[i][j] is the most pairs that cells from i on and otherCells from j on can form.
+    std::vector<std::vector<std::size_t>> common(
+        cells.size() + 1, std::vector<std::size_t>(otherCells.size() + 1));
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        for (std::size_t j = otherCells.size(); j-- > 0;) {
+            common[i][j] = cells[i] == otherCells[j] ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    // A tie skips a cell of the longer row, so that both sides of a change settle on the same pairs.
+    const bool longer = cells.size() > otherCells.size();
+    for (std::size_t i = 0, j = 0; i < cells.size() && j < otherCells.size();) {
+        if (cells[i] == otherCells[j]) {
+            shared[i] = true;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] > common[i][j + 1] ||
+                   (longer && common[i + 1][j] == common[i][j + 1])) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return shared;
+}
+
+// A row's cells joined again, those that the other side does not share marked.
 Text markedRow(const Text& row, const Text& other) {
     const std::vector<Text> cells = cellsOf(row);
-    const std::vector<Text> otherCells = cellsOf(other);
+    const std::vector<bool> shared = sharedCells(cells, cellsOf(other));
     Text html;
-    // Cells past the other side's count are always marked: "X | 1" against "X | 2 | 3" marks "1"
-    // on the before side and "2" and "3" on the after side.
+    // "X | 1" against "X | 2 | 3" marks "1" on the before side and "2" and "3" on the after side.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) {
             html += escaped(cellSeparator);
         }
-        const bool same = i < otherCells.size() && otherCells[i] == cells[i];
-        html += same ? escaped(cells[i]) : "<mark>" + escaped(cells[i]) + "</mark>";
+        html += shared[i] ? escaped(cells[i]) : "<mark>" + escaped(cells[i]) + "</mark>";
     }
     return html;
 }
